Setting up keyboard jogging on the "Manuel" tab is hard to follow. `connectKeyboardJog` fills the step list, creates the jog object, writes the tooltips, makes the signal connections and lists the whole Tab order in one long body. The chain that turns a pad button's tag into its direction is also written out twice, once for the tooltips and once for showing held buttons, so the two could drift apart. Make the set-up read as a short sequence of steps and have the direction worked out in one place. Steps, tooltips, connections, Tab order and pressed buttons must behave exactly as today.

`connectKeyboardJog` does several unrelated jobs in a row. It fills `ComboBoxPas`, builds `keyboardJog_`, gives the pad buttons their tooltips, connects the signals that end or forget the keys' jog, and finally sets a Tab order over an array of 17 widgets. None of these is difficult, but a reader who wants to know which events end a keyboard jog has to find a handful of `connect` calls between a tooltip loop and a long widget list.

The more concrete weakness is a repeated expression. The tooltip loop computes `board::directionOf(board::jogMoveForTag(button->property("tag").toInt()))`, and `showKeyboardJog` computes exactly the same thing for `own`. Both answer one question: which way does this pad button jog? If the form ever stored that information differently, both copies would have to change together. Missing one would leave the tooltips naming keys for one direction while the pad shows another as pressed.

I therefore give that question a single answer, a small function `buttonDirection` that takes the button and returns its `board::JogDirection`. Both loops call it. The `"tag"` property name and the two `board` calls then stand in one expression, and each loop body shrinks to one statement.

For the long set-up I move three self-contained pieces into functions in the anonymous namespace: `offerJogSteps` for the list, `connectJogEnds` for the connections that need only the form and the jog, and `setJogTabOrder` for the Tab order. Private member functions would be the other obvious choice, but they would need declarations in the window's class and would widen it for code that uses none of its state. The form's widgets are reachable through the object that `ui` points to, so passing `*ui` is enough. `offerJogSteps` needs even less and takes just the combo box.

One connection stays in the member function on purpose. The handler for `QComboBox::currentIndexChanged` calls `keyboardJog_->stepChanged()` and then `endButtonJog()`, and the latter is a private member of the window. Moving it out would mean handing over a callback just to get back in. Its two calls keep their order, so a change of step still deals with the keys' jog before the button's.

Grouping the other connections puts the one on `ButtonStop` ahead of the combo box's, where today it comes after. That is harmless, because Qt's connection order matters between slots of the same signal, and these are signals of two different widgets. The three `reconsider` connections, the `releaseAll` on `TrackBarSpeed` and the `forget` on `ButtonStop` keep the same sender, signal, receiver and slot. Inside a free function they have to be written `QObject::connect`, since there is no enclosing `QObject` class to supply the name.

The timing of the set-up also has to hold. The step list is still filled before `keyboardJog_` exists and before `currentIndexChanged` is connected, so adding the first item, which makes it current, cannot call `stepChanged` on a null pointer. `connectJogEnds` receives `keyboardJog_` only after it has been created. For that reason I keep the calls in the sequence the present code uses and do not put `offerJogSteps` next to the combo box's connection, however natural that would look.

Take the step list as an example. Today the list holds "Continu" with data 0 at index 0, followed by 1, 10, 100, 1000 and 10000 at indexes 1 to 5. `offerJogSteps` adds the same item first and then loops over the same `kJogSteps`, so the value 1000 is still found at index 4 and "Continu" still carries 0. This matters beyond the display, because the existing tests call `setJogStep` with 0, 10 and 1000 and expect `jogStep()` to return 1000 after the last of these.

For the pressed look, suppose the held direction is `{1, 0, 0, 0, 0}`. Today `any` is true, and the ring button whose own direction is `{1, 0, 0, 0, 0}` is compared with it and set down. With the new lines `buttonDirection` returns that same array, `padButtonShows` receives the same two arguments, and the result is again `setDown(true)`. With `{0, 0, 0, 0, 0}` held, `any` is false, so each button gets `setDown(false)` both before and after.

It is tempting to drop `any` as well, since a button with a real direction cannot match an empty held one. However, a tag outside 1 to 14 moves nothing, so its button would have an empty direction too. Such a button could then look pressed while no key is held. The pad probably has no such button, but the guard is one short line and this work is meant to preserve behaviour, so it stays.

The Tab order moves as a block, with its comment and its loop. The first pair is still `AdvToolButton6` to `AdvToolButton4`, and the last is still `ComboBoxPas` to `CheckBoxJogClavier`, which makes 16 calls to `QWidget::setTabOrder`. I keep the explicit array because the button numbers do not follow the reading order on the tab, so nothing could compute it. `std::size` is still what bounds the loop.

No new behaviour needs a new test, but three things are worth pinning if they are not already: the six entries of the step list with their data, one tooltip and one pressed button for the same key, and the chain of `nextInFocusChain` across the pad. The tooltip and pressed-button pair is the most useful, because it checks the agreement that the single `buttonDirection` is there to guarantee. The new functions have internal linkage and the member functions keep their signatures, so callers such as the window's own motion set-up need no change.

@@ -21,6 +21,20 @@
 
 constexpr int32_t kJogSteps[] = {1, 10, 100, 1000, 10000};
 
+// Fills the list of steps: "Continu" (0) first, then the pulses per press.
+void offerJogSteps(QComboBox* box)
+{
+    box->addItem(QStringLiteral("Continu"), 0);
+    for (const int32_t step : kJogSteps)
+        box->addItem(QString::number(step), step);
+}
+
+// The direction a pad button jogs in, as its tag says.
+board::JogDirection buttonDirection(const QToolButton* button)
+{
+    return board::directionOf(board::jogMoveForTag(button->property("tag").toInt()));
+}
+
 // Whether a pad button stands for (part of) the held direction: a button of
 // the X/Y ring for the held X and Y together, a column's button for its axis.
 bool padButtonShows(const board::JogDirection& button, const board::JogDirection& held)
@@ -34,13 +48,38 @@
     return true;
 }
 
+// Connects the controls that end the keys' jog, or leave it nothing to stop.
+void connectJogEnds(const Ui::TFormMain& form, ui::KeyboardJog* jog)
+{
+    // Whatever takes the keys away from the jog ends the jog they hold.
+    QObject::connect(form.CheckBoxJogClavier, &QCheckBox::toggled, jog, &ui::KeyboardJog::reconsider);
+    QObject::connect(form.PageControl1, &QTabWidget::currentChanged, jog, &ui::KeyboardJog::reconsider);
+    QObject::connect(qApp, &QApplication::focusChanged, jog, &ui::KeyboardJog::reconsider);
+    // The keys jog at the speed they started with: the speed moved by the
+    // mouse ends their jog rather than leaving it at a speed not shown.
+    QObject::connect(form.TrackBarSpeed, &QAbstractSlider::actionTriggered, jog, &ui::KeyboardJog::releaseAll);
+    // This stop covers the keys' jog: their release has nothing left to stop.
+    QObject::connect(form.ButtonStop, &QPushButton::clicked, jog, &ui::KeyboardJog::forget);
+}
+
+// Reading order on the tab: the pad row by row, then the speed, the step
+// and the keys' switch.
+void setJogTabOrder(const Ui::TFormMain& form)
+{
+    QWidget* const order[] = {form.AdvToolButton6,  form.AdvToolButton4,  form.AdvToolButton9, form.AdvToolButton10,
+                              form.AdvToolButton11, form.AdvToolButton12, form.AdvToolButton5, form.AdvToolButton1,
+                              form.AdvToolButton7,  form.AdvToolButton3,  form.AdvToolButton8, form.AdvToolButton13,
+                              form.AdvToolButton14, form.AdvToolButton15, form.TrackBarSpeed,  form.ComboBoxPas,
+                              form.CheckBoxJogClavier};
+    for (size_t i = 1; i < std::size(order); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
 } // namespace
 
 void TFormMain::connectKeyboardJog()
 {
-    ui->ComboBoxPas->addItem(QStringLiteral("Continu"), 0);
-    for (const int32_t step : kJogSteps)
-        ui->ComboBoxPas->addItem(QString::number(step), step);
+    offerJogSteps(ui->ComboBoxPas);
 
     keyboardJog_ = new ui::KeyboardJog({[this] { return keyboardMayJog(); }, [this] { return jogStep(); },
                                         [this](const board::JogMove& jog) { sendKeyboardJog(jog); },
@@ -51,34 +90,16 @@
     // goes first and a release is seen wherever the focus went.
     stopInput_->setKeyHandler([this](QObject*, QKeyEvent* key) { return keyboardJog_->keyEvent(key); });
 
-    for (QToolButton* button : jogButtons()) {
-        const board::JogDirection direction = board::directionOf(board::jogMoveForTag(button->property("tag").toInt()));
-        button->setToolTip(QStringLiteral("Jog clavier : %1").arg(ui::KeyboardJog::keyNames(direction)));
-    }
+    for (QToolButton* button : jogButtons())
+        button->setToolTip(QStringLiteral("Jog clavier : %1").arg(ui::KeyboardJog::keyNames(buttonDirection(button))));
 
-    // Whatever takes the keys away from the jog ends the jog they hold.
-    connect(ui->CheckBoxJogClavier, &QCheckBox::toggled, keyboardJog_, &ui::KeyboardJog::reconsider);
-    connect(ui->PageControl1, &QTabWidget::currentChanged, keyboardJog_, &ui::KeyboardJog::reconsider);
-    connect(qApp, &QApplication::focusChanged, keyboardJog_, &ui::KeyboardJog::reconsider);
-    // The keys jog at the speed they started with: the speed moved by the
-    // mouse ends their jog rather than leaving it at a speed not shown.
-    connect(ui->TrackBarSpeed, &QAbstractSlider::actionTriggered, keyboardJog_, &ui::KeyboardJog::releaseAll);
+    connectJogEnds(*ui, keyboardJog_);
     connect(ui->ComboBoxPas, &QComboBox::currentIndexChanged, this, [this] {
         keyboardJog_->stepChanged();
         endButtonJog();
     });
-    // This stop covers the keys' jog: their release has nothing left to stop.
-    connect(ui->ButtonStop, &QPushButton::clicked, keyboardJog_, &ui::KeyboardJog::forget);
 
-    // Reading order on the tab: the pad row by row, then the speed, the
-    // step and the keys' switch.
-    QWidget* const order[] = {ui->AdvToolButton6,    ui->AdvToolButton4,  ui->AdvToolButton9, ui->AdvToolButton10,
-                              ui->AdvToolButton11,   ui->AdvToolButton12, ui->AdvToolButton5, ui->AdvToolButton1,
-                              ui->AdvToolButton7,    ui->AdvToolButton3,  ui->AdvToolButton8, ui->AdvToolButton13,
-                              ui->AdvToolButton14,   ui->AdvToolButton15, ui->TrackBarSpeed,  ui->ComboBoxPas,
-                              ui->CheckBoxJogClavier};
-    for (size_t i = 1; i < std::size(order); ++i)
-        QWidget::setTabOrder(order[i - 1], order[i]);
+    setJogTabOrder(*ui);
 }
 
 int32_t TFormMain::jogStep() const
@@ -120,8 +141,6 @@
 void TFormMain::showKeyboardJog(const board::JogDirection& held)
 {
     const bool any = held != board::JogDirection{};
-    for (QToolButton* button : jogButtons()) {
-        const board::JogDirection own = board::directionOf(board::jogMoveForTag(button->property("tag").toInt()));
-        button->setDown(any && padButtonShows(own, held));
-    }
+    for (QToolButton* button : jogButtons())
+        button->setDown(any && padButtonShows(buttonDirection(button), held));
 }
